A partial buffer can be written into a frame packet but not read back, and the reader does not say so. Today it reports a size mismatch, or, if the buffer has no elements, quietly returns an ordinary empty buffer. Reading a buffer marked as partial should be refused under the caller's fault policy, with a message that names the buffer and its format and advises expanding the frame before sending.

The writer gives a partial buffer the same "Buffer" entry as the other kinds, sets isPartial to true and puts its bytes into the children. Unlike a plain buffer, it gets no numBytes or byteOffset there. createBuffer looks at customSerialization only and never at isPartial, so a partial buffer falls through to the plain-buffer code. The interface already documents that partial buffers can be written and not read, so the refusal itself is intended. What is missing is a reader that recognises the case.

Two inputs show the effect. Take an entry with isPartial true, a format of size 8 and numElements 3. The product is 24, while numberOf probably gives 0 for the absent numBytes, so expect reports "format->getSize() * numElements == numBytes". That reads like a damaged packet, although the packet is exactly what the writer meant to send. With numElements 0 the product is 0, the comparison holds, and the caller gets a plain Buffer with no sign that it was partial. With the new check, both entries reach zelData::fail with a message that gives the buffer's name and its format, and advises expanding the frame.

Rebuilding the partial buffer would be the larger answer, but a PartialBuffer node needs a full size, and the writer does not put one into the entry. Adding it would change the wire format, which is too much for this need. Refusing partial buffers in the writer would be wrong too, because writing them is documented as allowed and the header may be useful without being read back here. So I make the reader act on the flag it already receives. I use zelData::fail with onFault, so the caller's policy decides between an exception and the end of the process, as it does for the size check.

The check belongs directly before the size comparison. There the format has already been looked up, so an unknown format is still reported first, and the customSerialization branch has already returned, so an entry with both flags is still read as a custom buffer. Children of a custom buffer go through createBuffer as well, so a partial one among them is refused in the same way. An entry that is marked partial but carries a matching numBytes is now refused too. That is right, because its elements are not the whole buffer. A missing or false flag leaves plain buffers as they are. Because isPartial is read with textOf, a value of the wrong JSON kind should fail just as it would for customSerialization. The comment that promises a plain buffer whenever customSerialization is missing is no longer accurate, so it has to change as well.

Tests should read a partial entry with elements and one with none under OnFault::Throw, and expect a std::runtime_error whose text contains the buffer's name and its format. An entry with isPartial false and consistent sizes should still give a plain Buffer. I also want to check whether any existing test expects the size text for a partial buffer, since that text changes by design.

@@ -186,6 +186,8 @@
 
 void FramePacket::add(Json::Value& children, const PartialBuffer* node) {
     Json::Value json = makeBuffer(node, node->getFormat(), node->getNumElements());
+    // createBuffer refuses an entry with this flag: the children tell which elements there are, but
+    // nothing here tells the full size that a PartialBuffer node needs.
     json["isPartial"] = true;
     addChildren(json, node);
     children.append(std::move(json));
@@ -249,7 +251,7 @@
     const Identity identity(json);
     const uint64 numElements = numberOf(json, "numElements");
     const Format* format = requireFormat(json, onFault);
-    // A missing member gives an empty text and so a plain buffer.
+    // A missing member gives an empty text and so no custom buffer.
     if (textOf(json, "customSerialization") == "true") {
         zel::ref_ptr<CustomBuffer> buffer(new CustomBuffer(identity.id, identity.name, format, numElements));
         // Every child of a custom buffer is read as a buffer, whatever its nodeType says.
@@ -262,6 +264,18 @@
     // The product is checked for overflow first, so a huge numElements can not wrap around to a
     // matching numBytes; format size 8 with 2^61 elements overflows and fails.
     const bool overflows = __builtin_mul_overflow(uint64{format->getSize()}, numElements, &numBytes);
+    // A partial buffer has its bytes in its children and no numBytes of its own. The size check
+    // would blame the sizes, or let a buffer without elements pass as a plain one, so it is told
+    // apart before that.
+    if (textOf(json, "isPartial") == "true") {
+        const zel::String formatName = format->fullName();
+        zelData::fail(onFault,
+                      "isPartial",
+                      "FramePacket: Partial buffer '%s' of format '%s' can not be read; "
+                      "expand the frame before it is sent",
+                      identity.name.c_str(),
+                      formatName.c_str());
+    }
     zelData::expect(onFault,
                     !overflows && numBytes == numberOf(json, "numBytes"),
                     "format->getSize() * numElements == numBytes");
